The camera shake tests check a stronger, shorter request only right after it is made, and try invalid requests only while the camera is idle. A shake that weakens or stops early, or one that an invalid request cancels, would slip through. Cover both situations over the running shake, up to the camera's return to rest, because overlapping requests are normal in play.

StrongerShorterRequestStrengthensButDoesNotShorten plays 0.1 for 2 s, then 0.4 for 0.5 s, and reads CurrentStrength() and RemainingTime() straight away, without running a frame. That proves the merged values at the moment of the request, but not that the shake behaves accordingly. The interesting moment is after 0.5 s, when the second request would have ended on its own. If the strength fell back to 0.1 there, or the whole shake stopped, the present expectations of 0.4 and 2.0 would still hold.

The invalid-request loop has a similar blind spot. It expects both values to be zero after each call, and they are zero before the first call too. From idle, a request that is ignored looks exactly like one that resets the component. The contract of Play is that a request is ignored unless strength and duration are both positive, so a running shake must survive a bad request untouched. Only a check made during a shake can show that.

For the first case I step six frames of 0.1 s and expect the strength still to be 0.4 with time remaining. Then I take the largest offset over 13 more frames, which ends at 1.9 s. It must stay within 0.4 plus a small rounding allowance and exceed 0.1, so the camera really moves by more than the weaker radius allows. Three more frames reach 2.2 s, where the position must equal Resting and both values must be zero. I stop at 1.9 s and 2.2 s rather than at exactly 2 s, because repeated subtraction of 0.1 in floats may land slightly to either side of zero.

For the second case I continue in the same test, since the Case struct is already there and the rule is the same. A shake of 0.3 for 1 s runs for two frames, and I keep its remaining time, roughly 0.8 s. The four requests pair an invalid value with one that is larger than the running shake's: 5 s against a strength of 0 or -0.5, and a strength of 0.9 against a duration of 0 or -1. With the request 0.9 for 0 s, a Play that cancelled would give a strength of 0 and one that took the valid half would give 0.9, while the expectation is 0.3. Reusing the idle loop's own values would be weaker, because its 1 s duration barely exceeds what is left.

Reading the two accessors would probably be enough for the invalid requests, but I also run the shake out. Seven frames must stay within the 0.3 radius, and after three more, 1.2 s after the valid request, the camera must be at rest. If a 5 s duration had slipped in, it would still be shaking then. CameraShake itself should need no change, because its documented merging and its rule for invalid requests already call for these results.

@@ -86,6 +86,20 @@
   shake->Play(0.4f, 0.5f);
   EXPECT_EQ(shake->CurrentStrength(), 0.4f);
   EXPECT_EQ(shake->RemainingTime(), 2.0f);
+
+  w.Frames(6, Step);  // 0.6 s: the stronger request alone would have ended at 0.5 s
+  EXPECT_EQ(shake->CurrentStrength(), 0.4f);
+  EXPECT_GT(shake->RemainingTime(), 0.0f);
+
+  float largest = LargestOffset(13);  // up to 1.9 s: still shaking
+  EXPECT_GT(shake->RemainingTime(), 0.0f);
+  EXPECT_LE(largest, 0.4f + 1e-5f);
+  EXPECT_GT(largest, 0.1f);  // not back to the weaker request's radius
+
+  w.Frames(3, Step);  // past the 2 s of the longer request
+  EXPECT_EQ(camera->LocalPosition(), Resting);
+  EXPECT_EQ(shake->RemainingTime(), 0.0f);
+  EXPECT_EQ(shake->CurrentStrength(), 0.0f);
 }
 
 TEST_F(CameraShake, NextShakeStartsFromItsOwnStrength) {
@@ -108,6 +122,21 @@
     EXPECT_EQ(shake->RemainingTime(), 0.0f) << c.strength << ", " << c.duration;
     EXPECT_EQ(shake->CurrentStrength(), 0.0f) << c.strength << ", " << c.duration;
   }
+
+  // From idle, an ignored request looks the same as one that ends the shake, so try them during a
+  // shake too. The valid half of each request exceeds the running shake's, so taking it would show.
+  shake->Play(0.3f, 1.0f);
+  w.Frames(2, Step);
+  float remaining = shake->RemainingTime();
+  ASSERT_GT(remaining, 0.0f);
+  for (Case c : {Case{0.0f, 5.0f}, Case{-0.5f, 5.0f}, Case{0.9f, 0.0f}, Case{0.9f, -1.0f}}) {
+    shake->Play(c.strength, c.duration);
+    EXPECT_EQ(shake->RemainingTime(), remaining) << c.strength << ", " << c.duration;
+    EXPECT_EQ(shake->CurrentStrength(), 0.3f) << c.strength << ", " << c.duration;
+  }
+  EXPECT_LE(LargestOffset(7), 0.3f + 1e-5f);
+  w.Frames(3, Step);  // 1.2 s after the valid request, which lasts 1 s
+  EXPECT_EQ(camera->LocalPosition(), Resting);
 }
 
 TEST_F(CameraShake, PreferenceOffKeepsTheCameraStillAndEndsARunningShake) {
